The extractor's tests do not check the number of marks that the engine reads through the shared head, although that number bounds the engine's walk over the mark list. Please cover it: it should be zero before any mark exists, match the marks after each append, including while the list outgrows its storage, and let a reader that uses the head alone reach every mark. A wrong count would silently lose marks or send a reader past the end.

The opening comment of this test file states its scope: which parser sits in which slot, and the end bit of the mark list. The record count is not part of that scope. Yet cf_text_extractor_head has three leading fields, user_value, marks and mark_count, and its contract is that a reader never walks past mark_count records. The end bit and the count are therefore two separate limits on the same walk, and a correct end bit says nothing about the count.

The two limits can fail in different ways. Suppose two marks have been appended and mark_count still says 1. A bounded reader then sees one code and stops, even though the second record is in place with its end bit set. If mark_count says 3 instead, the end bit still stops the reader after two records, so the walk looks right while the bound is wrong. The present checks have no stated claim on either case. In the new test, the first case fails because 1 is not 2, and the second fails because 3 is not 2.

For this reason I check the count directly and also walk the list the way a reader of the head does. WalkedCodes takes only the head, goes up to mark_count and breaks at kMarkLast, and the codes it returns are compared with the ones that were appended. The walk catches what the count alone misses: if an earlier record keeps its end bit, the walk ends too soon and the vectors differ. A missing end bit on the newest record would not shorten a walk bounded by the count, so the test checks that record's flags separately. Comparing mark_count with mark_list.size() would be shorter, but it would tie the test to the extractor's own container and would not show that the records can be reached through the head.

The checks run after each append because a stale count or pointer is most likely when the list moves to new storage. A packed mark takes 12 bytes and jusk::array keeps 256 bytes inline, so 21 marks fit before the first move. The next capacity is 100, which makes the 101st mark cause a second move. A run of 120 marks crosses both points, and SCOPED_TRACE names the index at which a check fails. Before the loop the count must be 0, and that is the one case in which marks may be null.

The codes alternate between kMarkUrl and the same code with kMarkEnd, so that neighbouring records differ and a shifted or repeated record shows up in the comparison. WalkedCodes copies each packed record before it uses the fields, which avoids binding references into packed storage. The helper needs the vector header, and the opening comment has to mention the record count as well. The extractor itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,8 @@
 // The extractor's own record: which parser sits in which slot for the kinds asked, and the
-// end bit of the mark list.
+// end bit and the record count of the mark list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/core/errors.h"
 #include "plugins/filtration/extract/extractor.h"
@@ -63,6 +65,38 @@
   DestroyTextExtractor(e);
 }
 
+// What a reader reaches from the head alone: no more than mark_count records, and none after
+// the one with the end bit.
+std::vector<uint16_t> WalkedCodes(const cf_text_extractor_head* head) {
+  std::vector<uint16_t> codes;
+  for (uint64_t i = 0; i < head->mark_count; ++i) {
+    const cf_extractor_mark mark = head->marks[i];
+    codes.push_back(uint16_t{mark.code});
+    if ((mark.flags & filtration::kMarkLast) != 0) break;
+  }
+  return codes;
+}
+
+TEST(ExtractorSlots, TheHeadCountsTheMarks) {
+  cf_text_extractor* e = CreateTextExtractor(nullptr, nullptr, 0, 1, 0, nullptr);
+  ASSERT_NE(nullptr, e);
+  const cf_text_extractor_head* head = CfExtractorHead(e);
+  EXPECT_EQ(0u, head->mark_count);
+  std::vector<uint16_t> appended;
+  // Enough marks for the list to leave its inline room and then to grow once more.
+  for (uint64_t i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t code =
+        static_cast<uint16_t>(filtration::kMarkUrl | (i % 2 == 0 ? 0 : filtration::kMarkEnd));
+    filtration::AppendMark(e, code, i);
+    appended.push_back(code);
+    ASSERT_EQ(appended.size(), head->mark_count);
+    EXPECT_EQ(filtration::kMarkLast, head->marks[i].flags);
+    EXPECT_EQ(appended, WalkedCodes(head));
+  }
+  DestroyTextExtractor(e);
+}
+
 // Without the code-page library the plain text keeps its bytes and RTF text is empty (both
 // conversions fail), but the runs still succeed; the HTML parser cannot be made at all.
 TEST(ExtractorSlots, NoCodePageLibrary) {
